The key assignment tests check command lookups and key names, but not the index lookups of `CKeyTable`. They do not call `FindByKey` or `KeysOfCommand`, and they ask `KeyNamesOfCommand` for names without a limit. A key list that ran past its limit, or a lookup that returned the wrong record, would pass unnoticed here. Please cover record positions, including a combination that occurs twice, the order of a command's keys, explicit limits and the default of ten names. The `Assign` cases should also confirm where the record ends up and that the returned flag matches the table's contents.

The `Assign` loop currently checks three things for each case: the returned flag, the number of records, and the command found through `CommandForKey`. Below it, the Ctrl+O example checks the joined names of Open and Save. These checks describe a table through its size and its commands, but they do not say at which index a record sits. `CKeyTable` also offers `FindByKey` and `KeysOfCommand`, which return indices, and an optional limit on `KeyNamesOfCommand`. I want those promises pinned down next to the assignments that depend on them.

The gap is easy to see with Save after Ctrl+O has been rebound to it. The present line expects "Ctrl+O,Ctrl+S" from the call without a limit. If the implementation ignored its limit argument, that expectation would still hold, because two names fit within the default of ten. With a limit of 1 the answer has to be "Ctrl+O", so one extra expectation on the same table separates the two behaviours. I also compare the indices from `KeysOfCommand` with those that `FindByKey` gives for O and S, which ties the two lookups together without writing down positions in the default table.

In the loop I can derive the expected position from the case itself, so the case struct needs no further column. I take the index before the call. If the case ends with no command bound, the index afterwards is -1. If the key was already in the table, the index must not move. Otherwise the record is new and belongs at the end, at `size - 1`. For Ctrl+E bound to `ID_CURSOR_UP`, the index before is -1 and the expected size is 17, so the new check demands index 16. The present lines accept any position for it within the loop.

The loop also trusts the returned flag together with the size. A rebinding that wrongly reported no change would be caught, but a call that returned false while altering some other record would not be. Comparing `Records()` with a fresh `DefaultTable()` closes that hole, and `KeyRecord` already has the equality operator this needs. The comparison must be unequal exactly when `c.changed` is true.

The default records alone are a poor basis for testing the lookups, since I would have to hard-code their positions and they probably hold no duplicate combination. A small table built from explicit records is clearer. It holds Ctrl+S twice, at indices 0 and 3, so `FindByKey(0x09, 'S')` has to return 0, the first match. The same letter with flags 0x0D sits at index 1, which shows that the modifiers take part in the match. O with 0x0D is absent and must give -1.

That table also places Save's Ctrl+S record before its Ctrl+O record. The expected names are therefore "Ctrl+S,Ctrl+O", the reverse of what the default table gives after its rebinding. An implementation that sorted the names would fail here, while one that follows record order passes. The index list for Save is 0 and 2, and a limit of 1 leaves just 0.

For the default limit I need a command with more than ten keys. Starting from an empty table, I assign Ctrl+A through Ctrl+K to one command, which makes eleven records. The call without a limit must stop after Ctrl+J, and a limit of 11 must add Ctrl+K. Writing the ten names out as a literal is longer than counting commas, but it also checks which ten are kept. I leave limits of zero and below alone, because the header promises "at most" and does not discuss them as a case of their own.

The comment at the top says that each case copies a fresh table from `DefaultTable`. That stops being accurate once one test builds its own records, so the comment has to mention both sources and the lookups. The new expectations rest on the contract in the `CKeyTable` header and on the Ctrl+O and Ctrl+S names already checked here, and they need no change to the class.

@@ -1,8 +1,9 @@
 /*
  * Tests how keys are paired with commands: which modifier-and-key combinations may be bound, how
- * Assign edits a table built from the default records, and how commands are grouped and labelled
- * for choosing. Each case copies a fresh table from DefaultTable so that edits never leak between
- * cases.
+ * records are looked up by key and by command, how Assign edits a table built from the default
+ * records, and how commands are grouped and labelled for choosing. Each case that edits a table
+ * starts from a fresh one, copied from DefaultTable or built in the test, so that edits never leak
+ * between cases.
  */
 #include "settings/CKeyGroups.h"
 #include "settings/CKeyTable.h"
@@ -37,6 +38,32 @@
     EXPECT_TRUE(CKeyTable::AssignableKeys(0x00).empty());
 }
 
+TEST(KeyAssignment, LookupsFollowRecordOrderAndStopAtTheLimit) {
+    // Ctrl+S is recorded twice, which Assign avoids but a table built from records can hold.
+    const CKeyTable table(std::vector<KeyRecord>{{0x09, 'S', ID_FILE_SAVE},
+                                                 {0x0D, 'S', ID_CURSOR_UP},
+                                                 {0x09, 'O', ID_FILE_SAVE},
+                                                 {0x09, 'S', ID_CURSOR_UP}});
+    // The first match counts, and the modifiers have to match as well as the key.
+    EXPECT_EQ(table.FindByKey(0x09, 'S'), 0);
+    EXPECT_EQ(table.FindByKey(0x0D, 'S'), 1);
+    EXPECT_EQ(table.FindByKey(0x09, 'O'), 2);
+    EXPECT_EQ(table.FindByKey(0x0D, 'O'), -1);
+    EXPECT_EQ(table.KeysOfCommand(ID_FILE_SAVE, 10), (std::vector<int>{0, 2}));
+    EXPECT_EQ(table.KeysOfCommand(ID_FILE_SAVE, 1), (std::vector<int>{0}));
+    EXPECT_EQ(table.KeyNamesOfCommand(ID_FILE_SAVE), "Ctrl+S,Ctrl+O");
+
+    // Eleven keys for one command: the names stop at ten unless a higher limit is given.
+    CKeyTable many;
+    for (uint16_t key = 'A'; key <= 'K'; ++key) {
+        EXPECT_TRUE(many.Assign(0x09, key, ID_CURSOR_UP)) << key;
+    }
+    const std::string firstTen =
+        "Ctrl+A,Ctrl+B,Ctrl+C,Ctrl+D,Ctrl+E,Ctrl+F,Ctrl+G,Ctrl+H,Ctrl+I,Ctrl+J";
+    EXPECT_EQ(many.KeyNamesOfCommand(ID_CURSOR_UP), firstTen);
+    EXPECT_EQ(many.KeyNamesOfCommand(ID_CURSOR_UP, 11), firstTen + ",Ctrl+K");
+}
+
 TEST(KeyAssignment, AssignKeepsEachCombinationInOneRecord) {
     struct Case {
         const char* what;
@@ -59,9 +86,14 @@
     };
     for (const Case& c : cases) {
         CKeyTable table(CKeyTable::DefaultTable());
+        const int before = table.FindByKey(c.flags, c.key);
         EXPECT_EQ(table.Assign(c.flags, c.key, c.command), c.changed) << c.what;
+        EXPECT_EQ(table.Records() != CKeyTable::DefaultTable(), c.changed) << c.what;
         EXPECT_EQ(table.Records().size(), c.size) << c.what;
         EXPECT_EQ(table.CommandForKey(c.flags, c.key), c.bound) << c.what;
+        // A bound key keeps its record's place, or gets the last place when it was free before.
+        const int place = before >= 0 ? before : static_cast<int>(c.size) - 1;
+        EXPECT_EQ(table.FindByKey(c.flags, c.key), c.bound == 0 ? -1 : place) << c.what;
     }
     CKeyTable table(CKeyTable::DefaultTable());
     table.Assign(0x09, 'O', ID_FILE_SAVE);
@@ -69,6 +101,11 @@
     // follow record order and the rebound record kept its place.
     EXPECT_EQ(table.KeyNamesOfCommand(ID_FILE_OPEN), "");
     EXPECT_EQ(table.KeyNamesOfCommand(ID_FILE_SAVE), "Ctrl+O,Ctrl+S");
+    EXPECT_EQ(table.KeyNamesOfCommand(ID_FILE_SAVE, 1), "Ctrl+O");
+    // The indices agree with the names: none for Open, Ctrl+O before Ctrl+S for Save.
+    EXPECT_TRUE(table.KeysOfCommand(ID_FILE_OPEN, 10).empty());
+    EXPECT_EQ(table.KeysOfCommand(ID_FILE_SAVE, 10),
+              (std::vector<int>{table.FindByKey(0x09, 'O'), table.FindByKey(0x09, 'S')}));
     table.Assign(0x09, 'E', ID_CURSOR_UP);
     EXPECT_EQ(table.Records().back(), (KeyRecord{0x09, 'E', ID_CURSOR_UP}));
 }
